A date field that allows typing can only be changed by retyping the text or opening the calendar, so moving a date by one day is slow for someone entering documents from the keyboard. In an editable date field, unmodified Up and Down should move the date a day later or earlier, and Page Up and Page Down a month. An empty field should first take today. Steps must stop at the field's range and at the calendar's ends, leave text that is no date alone, select the new date, and notify the owner. Read-only fields keep their present behaviour.

The constructor wires three things: textChanged of EDate goes to EDateChange, and the two tool buttons go to BChangeClick and BClearClick. Nothing there looks at keys. A QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so in this field those keys pass through without any effect on the date. The only ways to reach the next day are to edit the digits or to open the calendar.

That matters because these frames sit in data entry windows: ledger items, receipts, employee and equipment records. There the date wanted is often a day or two from the one already in the field. The convention I follow is the one of Qt's own date edit, where up means later. Up and Down therefore move by a day, and Page Up and Page Down by a month in the same directions.

The first question is where to catch the keys. Overriding keyPressEvent or eventFilter on the frame needs a declaration in the class, and the class interface should not have to change for this. A small QObject in the anonymous namespace, owned by EDate and installed as its event filter, does the job locally. It needs no signals or slots, so it needs no Q_OBJECT either. It turns a key press into a step and hands the step to a handler.

The handler is a lambda in the constructor, and that placement is deliberate. It needs FEditable, FDate, FDateValid and the range, and a lambda written inside a member function may use private members. A free function would need the range passed in, or new accessors for it on the class.

The second question is what to step from. Reading EDate's text each time looks simplest, but it is wrong for a short date format with a two-digit year. TryStrToDate places such a year within fifty years of the current one, so a birth date in 1965 shown as "65" can be read back as 2065. When the field holds a valid date I step from FDate itself. I read the text only when FDateValid is false, because then FDate is not what the user sees.

The same reasoning decides how the result is written. Setting the text and letting EDateChange parse it would bring the century problem back on the way in. SetDate stores the value directly and shows it in the short date format. It is documented as not telling OnChange, so the handler calls OnChange afterwards, since this is a change by the user. Only the text is checked for emptiness, not FDate for 0, because a frame nobody has set yet shows nothing while FDate probably already holds a moment from construction.

An empty field has no day to move, so the first key press puts in today and later presses step from it. Jumping straight to tomorrow or yesterday would be surprising. Text that is no date at all, such as a half-typed "2024-0", also has nothing to step from. There I leave the text, the error colour and FDate alone, because replacing it would discard what the user is typing.

The range needs care, since a field may be limited through SetRange. CalendarStart already moves a typed day into the range with std::clamp, guarding the upper bound with std::max so that std::clamp never gets its bounds reversed. The key handler needs exactly that computation, so I move it into MovedIntoRange and use it in both places. CalendarStart's result is the same as before, because the helper evaluates the same expression with the same arguments.

Take a field limited to 2024-02-10 through 2024-02-20 that holds 2024-02-19. At present, Up does nothing and the field stays on 2024-02-19. With the handler, Up gives 2024-02-20 and OnChange is called once. A second Up computes 2024-02-21, which is moved back to 2024-02-20. That equals the date already held, so the handler returns without writing the field or calling OnChange. Page Down from there computes 2024-01-20 and lands on 2024-02-10.

If the user has typed 2024-02-25 into the same field, the date is refused and FDateValid is false. Either arrow then starts from the 25th and ends on 2024-02-20, the nearest day the field accepts. That is a useful recovery, and it never produces another date outside the range. If the range contains no day at all, MovedIntoRange returns the first bound, InRange rejects it, and the field stays as it was.

For months I rely on QDate::addMonths, which keeps the day of the month as far as the target month has it. Page Up from 2024-01-31 in a field without a range gives 2024-02-29, and the next Page Up gives 2024-03-29 rather than returning to the 31st. Remembering the original day would need state that outlives a key press, which is not worth it here. The calendar itself runs from year 1 to 9999, so TryStepDate refuses a result outside those years and the field keeps its date.

There is one odd value. TDateTime 0 is the day 1899-12-30, and in this frame 0 means no date. Stepping down from 1899-12-31 would therefore silently clear the field, so the handler treats 0 as a day it cannot reach. This only concerns dates at the very start of the epoch, but the check costs one comparison.

The handler returns false for a field that is not editable, so the key travels on as it does now. In an editable field the four keys are always consumed, even when the step has no effect; otherwise Page Down could scroll a surrounding area once the range end is reached. Keys with Shift, Ctrl or Alt are not touched. The keypad flag is ignored, because some platforms report it for the ordinary arrows. After a step the whole text is selected, so typing a digit replaces the date, as it does after tabbing into a line edit.

A test should send key clicks to EDate on an editable frame and check GetDate, the text and the number of OnChange calls. The cases worth pinning are a day each way, a month from the 31st, both range ends including the silent repeat, an empty field under a pinned clock, and text that is no date. A read-only frame should keep its date, and so should a frame whose key comes with Ctrl. One more case with a two-digit year format and a date from 1965 would guard the choice to step from FDate instead of the text.

@@ -11,6 +11,7 @@
 #include "gui/framework/edit/NumberEdit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,68 @@
   explicit TFlagGuard(bool& flag) : Flag(flag) { Flag = true; }
   ~TFlagGuard() { Flag = false; }
   bool& Flag;
+};
+
+// How far a key moves the date: by days or by months, later when positive.
+struct TDateStep {
+  int Days = 0;
+  int Months = 0;
+};
+
+// Up and Down are a day later and earlier, Page Up and Page Down a month.
+// False for any other key, and for these with Shift, Ctrl or Alt.
+bool ReadStepKey(const QKeyEvent& event, TDateStep& step)
+{
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up: step.Days = 1; return true;
+    case Qt::Key_Down: step.Days = -1; return true;
+    case Qt::Key_PageUp: step.Months = 1; return true;
+    case Qt::Key_PageDown: step.Months = -1; return true;
+    default: return false;
+  }
+}
+
+// The day the step leads to; a month keeps the day of the month as far as
+// the new month has it. False, with `stepped` unchanged, past the calendar.
+bool TryStepDate(TDateTime date, const TDateStep& step, TDateTime& stepped)
+{
+  const QDate moved = DateTimeToQDate(date).addDays(step.Days).addMonths(step.Months);
+  if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999) return false;
+  stepped = QDateToDateTime(moved);
+  return true;
+}
+
+// The day of the range nearest to `day`; `first` when the range has no days.
+TDateTime MovedIntoRange(TDateTime day, TDateTime first, TDateTime last)
+{
+  return std::clamp(day, first, std::max(first, last));
+}
+
+// Hands the step keys pressed in a field to a handler, which answers whether
+// it took the key; a key not taken goes on to the field.
+class TDateKeyFilter : public QObject {
+public:
+  using THandler = std::function<bool(const TDateStep& step)>;
+
+  TDateKeyFilter(QObject* field, THandler handler) : QObject(field), FHandler(std::move(handler))
+  {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    TDateStep step;
+    if (event->type() == QEvent::KeyPress && ReadStepKey(*static_cast<QKeyEvent*>(event), step) && FHandler(step))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  THandler FHandler;
 };
 
 } // namespace
@@ -52,6 +117,28 @@
   connect(EDate, &QLineEdit::textChanged, this, &TTDateFrame::EDateChange);
   connect(BChange, &QToolButton::clicked, this, &TTDateFrame::BChangeClick);
   connect(BClear, &QToolButton::clicked, this, &TTDateFrame::BClearClick);
+  // An editable field keeps the step keys to itself, also where a step leads
+  // nowhere: at an end of the range, or over text that is no date.
+  new TDateKeyFilter(EDate, [this](const TDateStep& step) {
+    if (!FEditable) return false;
+    const bool empty = EDate->text().trimmed().isEmpty();
+    TDateTime next = std::floor(Now());  // what an empty field takes first
+    if (!empty) {
+      // A date the field holds is stepped from itself, not from its text: a
+      // two-digit year may read back as one of another century.
+      TDateTime shown = FDate;
+      if (!FDateValid && !TryStrToDate(EDate->text().trimmed(), shown)) return true;
+      if (!TryStepDate(shown, step, next)) return true;
+    }
+    if (FRanged) next = MovedIntoRange(next, FFirst, LastInRange());
+    // 0 would be no date, not a day.
+    if (next == 0 || !InRange(next)) return true;
+    if (!empty && FDateValid && next == std::floor(FDate)) return true;
+    SetDate(next);
+    EDate->selectAll();
+    if (OnChange) OnChange(this);
+    return true;
+  });
   ArrangeControls();
 }
 
@@ -164,7 +251,7 @@
   TDateTime typed = 0;
   if (!TryStrToDate(EDate->text().trimmed(), typed)) return today;
   const TDateTime day = std::floor(typed);
-  const TDateTime start = FRanged ? std::clamp(day, FFirst, std::max(FFirst, LastInRange())) : day;
+  const TDateTime start = FRanged ? MovedIntoRange(day, FFirst, LastInRange()) : day;
   const QDate shown = DateTimeToQDate(start);
   const QDate asTyped = DateTimeToQDate(day);
   const bool sameMonth = shown.year() == asTyped.year() && shown.month() == asTyped.month();
